When the account refuses a sale with Status:ERRO, its reason can contain HTML character references. The operator then reads something like "Cliente n&atilde;o cadastrado", and a reason made up of just `&nbsp;` passes for a real one. Show accented Portuguese letters, quotes, ampersands, non-breaking spaces and ordinal signs as the characters they stand for, whether the reference is named or numeric, so that the reason is readable.

The `Status:ERRO` branch takes the text after the marker, removes whatever matches `<[^>]*>`, collapses white space with `simplified()` and keeps 200 characters. That treats the reply as HTML as far as tags go, but not as far as character references go. For `Status:ERRO <b>Cliente n&atilde;o cadastrado</b>` the present result is `a conta respondeu "Cliente n&atilde;o cadastrado"`. This text matters to people: the sales list and the checkout show the operator a refusal message that probably carries it, and the upload queue passes the same reason on in its failure notice.

The order of the steps decides whether the result is right. I decode after the tags are gone, because decoding first could, if angle brackets were decoded too, turn an escaped comparison into something the tag expression then swallows. I decode before `simplified()`, because a decoded `&nbsp;` counts as white space there and is collapsed or trimmed. Decoding also comes before `left(200)`, so the limit counts readable characters and does not cut a decodable reference in half. With the new lines the first example gives `a conta respondeu "Cliente não cadastrado"`. For `Status:ERRO<br>&nbsp;` the present lines quote `&nbsp;` as the reason, whereas the new ones end up with an empty text and fall back to `a conta respondeu Status:ERRO`, which is what that fallback is for.

Qt's rich text classes could decode the whole reply, but they would bring a document parser into a function that the queue's worker probably also calls, all for one short line. A full table of HTML entities would be long and mostly unused. Portuguese accents follow a pattern, a letter plus the name of the accent, so I can join the letter with the combining mark and let `normalized` compose them. If the composition does not yield a single character, as with `&qacute;`, the name is not a usable reference and the text stays as it is. A small table covers the remaining names, and decimal and hexadecimal numbers are converted directly.

Unknown names, control codes other than white space, and numbers above 0xFFFF stay as they arrive, since a visible odd reference is better than a silently lost piece of the reason. I also leave angle brackets escaped, in named and numeric form alike: this branch promises a reason without markup, and the text probably ends in a message box that could interpret a tag. Each reference is decoded once, so `&amp;atilde;` becomes `&atilde;` and not `ã`. A reason with no references comes out exactly as it does today.

A test should pin down the two examples above, the equivalence of `&atilde;`, `&#227;` and `&#xE3;`, and an uppercase letter such as `&Ccedil;`. It should also check that `&lt;`, `&#60;` and an unknown name come through unchanged, and that a reason with a reference straddling the 200th raw character is not left with half of it. The reason kept with an unsent sale probably changes in the same way, but that is free text for the operator, so I see no format to preserve there.

@@ -95,6 +95,51 @@
 // Fields keep the order of the calls, which is the order they are sent in.
 void campo(QList<TCampo>& campos, const char* nome, const QString& valor) {
     campos.append({QString::fromLatin1(nome), valor});
+}
+
+// The character an HTML reference stands for, by what is between its "&" and ";": "atilde",
+// "#227" or "#xE3". Null for one not known here.
+QChar referencia(const QString& nome) {
+    struct TNome {
+        const char* nome;
+        char16_t c;
+    };
+    static const TNome simples[] = {{"amp", 0x26},  {"quot", 0x22}, {"apos", 0x27},
+                                    {"nbsp", 0xA0}, {"ordf", 0xAA}, {"ordm", 0xBA}};
+    // The combining marks, which follow a letter: "a" and "tilde" make "atilde".
+    static const TNome acentos[] = {{"grave", 0x300}, {"acute", 0x301}, {"circ", 0x302},
+                                    {"tilde", 0x303}, {"uml", 0x308},   {"cedil", 0x327}};
+    if (nome.startsWith(u'#')) {
+        const bool hexa = nome.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+        const uint codigo = hexa ? nome.mid(2).toUInt(nullptr, 16) : nome.mid(1).toUInt();
+        return codigo <= 0xFFFF ? QChar(char16_t(codigo)) : QChar();
+    }
+    for (const TNome& s : simples)
+        if (nome == QLatin1String(s.nome)) return QChar(s.c);
+    for (const TNome& a : acentos) {
+        if (nome.mid(1) != QLatin1String(a.nome)) continue;
+        const QString letra =
+            nome.left(1).append(QChar(a.c)).normalized(QString::NormalizationForm_C);
+        if (letra.size() == 1) return letra.at(0);
+    }
+    return QChar();
+}
+
+// The text with its HTML references replaced, each once. Unknown ones stay as written, and so do
+// the angle brackets, so that no markup comes out of a reference.
+QString semReferencias(const QString& texto) {
+    const QRegularExpression re(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString r;
+    qsizetype lido = 0;
+    for (auto it = re.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar c = referencia(m.captured(1));
+        if ((!c.isPrint() && !c.isSpace()) || c == QChar(u'<') || c == QChar(u'>')) continue;
+        r += texto.mid(lido, m.capturedStart() - lido);
+        r += c;
+        lido = m.capturedEnd();
+    }
+    return r + texto.mid(lido);
 }
 
 } // namespace
@@ -452,7 +497,9 @@
         // The account's own reason, without markup, on one line.
         QString texto = t.mid(i + 11);
         texto.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        texto = texto.simplified().left(200);
+        // Before the blanks are collapsed (&nbsp; is one) and before the cut, which could
+        // otherwise split a reference.
+        texto = semReferencias(texto).simplified().left(200);
         motivo = texto.isEmpty() ? QStringLiteral("a conta respondeu Status:ERRO")
                                  : QStringLiteral("a conta respondeu \"%1\"").arg(texto);
     } else if (t.contains(QStringLiteral("<html"), Qt::CaseInsensitive) ||
